The Update tests select a null or a tag, but cannot select a generator itself. Cover an Update where only the generator is selected: the mesh in its cache must be exported, while its unselected sibling and the polygon beside its parent export none.

In kSelectionDocument the generator Gen carries no "selected" entry, so no combination of the sel, texture and phong arguments of selectionDocument can select it. The mesh in its cache, GenPoly, therefore reaches the selection only through the null Sel further up. The contract of exportObject also counts the generator whose cache is being walked as a source of the selection. That case matters to users, because a generator is what they pick in the host, while its cache is not an element they select. If the state got lost between a generator and its cache, an Update of a selected generator would export no mesh for it.

I give Gen its own placeholder and add a fourth argument, generator, to selectionDocument. It defaults to false, so calls with three arguments keep producing a document in which Gen is not selected. A separate JSON document inside the new test would also work, but it would repeat the same hierarchy and the same weights. Gen also gets the fixed key 78, next to P2's 77, so the test can state exactly which key the selection holds instead of only counting keys.

With selectionDocument(true, false, false), Sel is selected and g1 gets 0.0625. With selectionDocument(false, false, false, true), only Gen is selected, and g1 must again get 0.0625: Gen has 0.25, its cache receives 0.125, and GenPoly's mesh halves that. If the selection did not pass into the cache, g1 would keep 0.125, so the check tells the two outcomes apart.

The test should also pin down the limits of the selection. P1 is Gen's sibling and lies outside it, so p1 keeps the whole 0.25. P2 stands beside Sel and exports no mesh either, so p2 keeps 0.5. These two values catch a selection that spreads upwards to Sel or falls back to exporting every mesh. The selection must hold the key 78 alone.

@@ -102,19 +102,21 @@
   "objects": [
     {"type": "null", "name": "Sel", "selected": %SEL%, "children": [
       {"type": "polygon", "name": "P1", "children": [{"type": "null", "name": "p1"}]},
-      {"type": 5159, "name": "Gen", "cache": {"type": "polygon", "name": "GenPoly",
+      {"type": 5159, "name": "Gen", "key": 78, "selected": %GEN%,
+       "cache": {"type": "polygon", "name": "GenPoly",
         "children": [{"type": "null", "name": "g1"}]}}]},
     {"type": "polygon", "name": "P2", "key": 77, "children": [{"type": "null", "name": "p2"}],
      "tags": [{"type": "texture", "material": "m", "selected": %TEX%},
               {"type": "phong", "selected": %PHONG%}]}]})";
 
 // Each placeholder occurs once, so replacing its first occurrence fills it in.
-std::string selectionDocument(bool sel, bool texture, bool phong) {
+std::string selectionDocument(bool sel, bool texture, bool phong, bool generator = false) {
     std::string json = kSelectionDocument;
     auto put = [&json](const std::string& key, bool value) {
         json.replace(json.find(key), key.size(), value ? "true" : "false");
     };
     put("%SEL%", sel);
+    put("%GEN%", generator);
     put("%TEX%", texture);
     put("%PHONG%", phong);
     return json;
@@ -132,6 +134,18 @@
     // P2 is outside the selection, so it exports no mesh and p2 keeps all of P2's 0.5.
     EXPECT_DOUBLE_EQ(weightOf("p2"), 0.5);                  // not selected: no mesh
     EXPECT_EQ(api.filtered({"beginGroup P2"}).size(), 1u);  // but its group all the same
+}
+
+TEST_F(TraversalTest, UpdateExportsTheMeshInTheCacheOfASelectedGenerator) {
+    context.updateOnly = true;
+    load(selectionDocument(false, false, false, true));
+    run();
+    EXPECT_THAT(context.selectionKeys, ElementsAre(78u));
+    // Gen has 0.25 and passes 0.125 to its cache, whose mesh halves it for g1.
+    EXPECT_DOUBLE_EQ(weightOf("g1"), 0.0625);
+    // Neither Gen's sibling P1 nor P2 beside its parent is selected: no mesh, whole shares.
+    EXPECT_DOUBLE_EQ(weightOf("p1"), 0.25);
+    EXPECT_DOUBLE_EQ(weightOf("p2"), 0.5);
 }
 
 // With nothing selected, or only a texture tag, every mesh is exported: p2 gets 0.25.
